The broadcast search plan cases are hard to read. Every case spells out seven positional values, most of them the same from case to case, so a reader has to count commas to learn whether a bare `false` means the target was not chosen or no error is expected. The test also copies three of those values into the network options by hand. Each case should state by name what distinguishes it and otherwise rely on the ordinary defaults. The same seven situations, expected plans and error message checks must remain, so that coverage does not change.

`PlanCase` currently holds `target`, `chosen` and `interface`, and the test body copies them one by one into `discoveryTarget`, `discoveryTargetChosen` and `searchInterface` of a fresh `NetworkOptions`. The struct is therefore a partial mirror of the options type under different names. A case that needed another option would require a new field in the struct, a new assignment in the body and a new value in all seven rows.

The rows suffer most. `everyCard` passes "255.255.255.255", `false`, "all", `kLaptop`, the two planned names and another `false`. The first `false` is `chosen` and the second is `error`, but nothing at the row says so. Six of the seven rows pass `kLaptop`, and six pass `false` for `error`. What makes a row interesting, such as "eth9" in `missingCard`, sits among values that carry no information.

I prefer to store a `NetworkOptions` in the case and hand it straight to `planBroadcastSearch`. The copying then has no purpose, and each row uses the vocabulary of the function under test. The other fields get defaults that describe the common situation: the laptop's cards, an empty list of planned names and no error. With designated initializers a row names only what it is about. The headers this test builds on already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered keeping the three separate fields and only giving them defaults. That would shorten the rows, but it would repeat the defaults of `NetworkOptions` in the test and keep the hand copying. A helper function per kind of case would hide the inputs behind one more set of names. `NetworkOptions` is a plain aggregate whose data members all have initializers, so it can be written inline without any helper.

The defaults match what the rows write today: `discoveryTarget` is the limited broadcast address, `discoveryTargetChosen` is `false` and `searchInterface` is "all". For `everyCard`, the present code builds exactly those three values by assignment and expects "eth0" and "wlan0". Under the new form the row gives only `why` and `planned`, the options arrive with the same values, and the expected names are still "eth0" and "wlan0". For `missingCard`, the row sets `searchInterface` to "eth9" and `error` to `true`. The planned list stays empty, as it is now, and the message is still searched for "eth9" and "wlan0 192.168.1.20/24".

Two rows need care. `chosenLimitedBroadcast` is about the literal address 255.255.255.255 being chosen, so I keep that address in the row although it equals the default. If the default target ever changed, the row would otherwise pass for a different reason. `noCardQualifies` has to state `.available = {}`, because leaving the field out would now give it the laptop's cards and the plan would no longer be empty. `targetAndCard` sets both `discoveryTarget` and `searchInterface`, and these have to appear in the order in which `NetworkOptions` declares them.

The rows that rely on defaults now also depend on the program's own defaults, which I think is right for `everyCard`: it describes a search for which the user has set nothing. If the default interface or target changed so that such a search no longer used every card, the row would fail and point at the change. I give `options` and `planned` explicit empty initializers as well, so that compilers that warn about members missing from an initializer probably stay quiet.

What the suite has to pin down is unchanged: the planned interface names in order, whether an error is present, and what its message contains. The case names come from `why`, which keeps its seven values, so the parameterized test names stay as they are. I also want the comment on `planned` to say that an empty list covers the error case, since today it mentions only the single query to the target.

@@ -14,12 +14,13 @@
 
 struct PlanCase {
     const char* why;
-    std::string target;
-    bool chosen;
-    std::string interface;
-    std::vector<NetInterface> available;
-    std::vector<std::string> planned;  // interface names; empty: the single query to the target
-    bool error;
+    // The defaults are the program's; a case sets only the options it is about.
+    NetworkOptions options = {};
+    std::vector<NetInterface> available = kLaptop;
+    // Interface names in order; empty: the single query to the target, or no search when
+    // `error` is set.
+    std::vector<std::string> planned = {};
+    bool error = false;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -30,18 +31,14 @@
 
 TEST_P(SearchPlanTest, ChoosesTheQueries) {
     const PlanCase& c = GetParam();
-    NetworkOptions options;
-    options.discoveryTarget = c.target;
-    options.discoveryTargetChosen = c.chosen;
-    options.searchInterface = c.interface;
-    const SearchPlan plan = planBroadcastSearch(options, c.available);
+    const SearchPlan plan = planBroadcastSearch(c.options, c.available);
     std::vector<std::string> names;
     for (const NetInterface& interface : plan.interfaces) names.push_back(interface.name);
     EXPECT_EQ(names, c.planned);
     EXPECT_EQ(!plan.error.empty(), c.error) << plan.error;
     if (c.error) {
         // The message names what was asked for and what there is.
-        EXPECT_NE(plan.error.find(c.interface), std::string::npos) << plan.error;
+        EXPECT_NE(plan.error.find(c.options.searchInterface), std::string::npos) << plan.error;
         EXPECT_NE(plan.error.find("wlan0 192.168.1.20/24"), std::string::npos) << plan.error;
     }
 }
@@ -50,17 +47,19 @@
     Laptop, SearchPlanTest,
     ::testing::Values(
         // One query per card, however many addresses a card has.
-        PlanCase{"everyCard", "255.255.255.255", false, "all", kLaptop, {"eth0", "wlan0"}, false},
-        PlanCase{"oneCard", "255.255.255.255", false, "wlan0", kLaptop, {"wlan0"}, false},
-        PlanCase{"missingCard", "255.255.255.255", false, "eth9", kLaptop, {}, true},
+        PlanCase{.why = "everyCard", .planned = {"eth0", "wlan0"}},
+        PlanCase{.why = "oneCard", .options = {.searchInterface = "wlan0"}, .planned = {"wlan0"}},
+        PlanCase{.why = "missingCard", .options = {.searchInterface = "eth9"}, .error = true},
         // --broadcast 255.255.255.255: the product's one query, by the default route.
-        PlanCase{"chosenLimitedBroadcast", "255.255.255.255", true, "all", kLaptop, {}, false},
+        PlanCase{.why = "chosenLimitedBroadcast",
+                 .options = {.discoveryTarget = "255.255.255.255", .discoveryTargetChosen = true}},
         // Any other target is a choice by itself (the simulator on loopback, a subnet).
-        PlanCase{"otherTarget", "127.0.0.1", false, "all", kLaptop, {}, false},
+        PlanCase{.why = "otherTarget", .options = {.discoveryTarget = "127.0.0.1"}},
         // A target wins over a card: the card only matters to the search of every card.
-        PlanCase{"targetAndCard", "10.0.0.255", false, "eth9", kLaptop, {}, false},
+        PlanCase{.why = "targetAndCard",
+                 .options = {.discoveryTarget = "10.0.0.255", .searchInterface = "eth9"}},
         // No card can broadcast: the one query to 255.255.255.255, as the product sends it.
-        PlanCase{"noCardQualifies", "255.255.255.255", false, "all", {}, {}, false}),
+        PlanCase{.why = "noCardQualifies", .available = {}}),
     [](const auto& param) { return std::string(param.param.why); });
 
 }  // namespace
